When a member links up with the server, other threads can already send before the "bonjour" has gone out. The server may then get a message from a member it does not know yet. A track renamed at that moment can be announced first and then overwritten by a greeting that still has the old name, and it stays wrong. Make "bonjour" the first message on every connection, with the track name current when it is sent, and keep later renames in order. Closing a connection should also no longer block other senders.

The problem sits in the way tenterConnexion() hands a new connection over to the rest of the class. As soon as connectToSocket() succeeds, the function takes verrou, stores the connection, sets relie to true and releases verrou. Only after that does it call construireBonjour(), and it then takes verrou a second time to send the result. Between those two holds of the lock the link looks open to everybody, although the server has not been told who is calling.

envoyer() asks only two things: that connexion is not null and that relie is true. Both hold during that gap. The measurement thread calls membre.envoyer() with its own messages, so a measurement can reach the server ahead of the "bonjour". The length of the gap depends on fournirParametres, the owner's function that construireBonjour() calls, so it is not just a few instructions wide.

The track name suffers more, because the result is wrong for good. Suppose piste is "Basse" when the link opens. construireBonjour() copies "Basse" into pisteActuelle, releases verrou and goes on to build the parameters. The processor now calls changerPiste ("Voix lead"): piste becomes "Voix lead", envoyer() finds relie true, and a "piste" message with "Voix lead" goes out. Then tenterConnexion() sends the greeting, which still says "Basse".

The server has now received "Voix lead" followed by "Basse", and it probably keeps the last one. Nothing repairs this while the link lasts. If the host reports "Voix lead" again, changerPiste() compares it with piste, finds them equal and returns. The wrong name stays until the track gets yet another name or the connection is replaced.

There is a smaller ordering fault inside changerPiste() itself. It updates piste in an inner block, releases verrou, and then calls envoyer(), which takes the lock again. If one thread sets "Basse" and another sets "Voix lead" just after, the second can send before the first. piste then holds "Voix lead" while the last message on the wire says "Basse". The host probably renames from a single thread, but envoyer() is meant for any thread, and the fix is the same one the greeting needs.

The rule I want is simple: relie goes up and the greeting goes out under one hold of verrou. Since envoyer() reads relie with verrou held, another sender either arrives before that hold, sees false and drops its message, or arrives after it and follows the "bonjour". No new state is needed, which matters because the class declaration stays as it is.

The obvious shortcut is to call construireBonjour() while holding verrou, and it does not work. That function locks verrou itself and the mutex is not recursive. It also calls fournirParametres, and the comment there promises that the owner's function may call changerPiste() or envoyer(). So the greeting still has to be built before the lock is taken, which means that the name it contains can be out of date by the time the lock is held.

I therefore refresh that one property at the last moment. Once verrou is held, rafraichirPiste() writes the current piste into the greeting object, which already has a "piste" property. Setting an existing property replaces its value and leaves its position alone, so the JSON keeps the same names in the same order. In the example, changerPiste ("Voix lead") now finds relie false and its message is dropped, but piste is already updated, and the greeting leaves with "Voix lead". If the rename comes after the hold instead, the greeting says "Basse" and the "piste" message follows it, which is also correct.

For renames, changerPiste() has to change piste and announce the new name without letting go of the lock. It cannot call envoyer() there, so the test and the send move into a small function, transmettre(), which expects its caller to hold verrou. envoyer() becomes a lock followed by that call. With the two concurrent renames above, whichever thread sets piste last also sends last, so the server's final name matches piste.

The old connection needs a decision too. At present it is destroyed when the new one is assigned over it, or by connexion.reset() when no port answers, and both happen with verrou held. disconnect() stops the reader and guarantees that no callback follows, so it probably has to wait for one already running. If that callback is itself waiting for verrou inside envoyer(), neither can move. Even without that, every sender waits while a dead socket is being closed. retirer() takes the pointer out under the lock and destroys the connection after the lock is released.

I call retirer() at the start of tenterConnexion(), before the ports are tried. The order matters because the old connection's connectionLost() lowers the same relie flag. Once the old one is closed it can make no more callbacks, so it cannot bring down the link that replaces it. The present code has that property as well, since the assignment comes before relie is raised, and I want to keep it. The destructor uses the same function after stopThread(), so closing there no longer happens under verrou either.

The parameters need no such refresh. derniersParametres is still taken from the list inside the greeting, so a value that changes after the list was read differs from the remembered text and is sent by the next comparison. The clear() on connecting becomes pointless, because the text is always replaced before the link is opened. I still ignore the result of sendMessage() for the greeting, as today: a failed write closes the connection, and the isConnected() check in envoyerParametresSiChanges() is there to notice a dead one.

One visible effect is that estRelie() now stays false while the greeting is being built, where today it is already true. It still becomes true just before the "bonjour" is written, so code that sees the greeting arrive finds the member linked. Messages sent during the building are dropped, which is already the rule for envoyer() without a link. The wire format, the ports tried and the 250 ms limit per port are unchanged.

A test can pin this down without relying on luck, because fournirParametres runs exactly inside the old gap. With a local listener, let that function call changerPiste ("Voix lead") and then envoyer() with some other message, starting from the name "Basse". Under the present lines the first frame is a "piste" message and the later "bonjour" says "Basse". Under the new lines the first frame has to be the "bonjour", its "piste" has to be "Voix lead", and neither of the two early messages should appear. A second case should rename after the greeting has arrived and expect one "piste" message.

@@ -4,6 +4,9 @@
  * the parameters again whenever their JSON text changes. `relie` chooses between these two jobs,
  * and connectionLost() lowers it to start the search again. `verrou` guards `connexion` and
  * `piste` and is not recursive, so code holding it must not call envoyer(), which locks it too.
+ * "bonjour" is the first message on every connection: tenterConnexion() raises `relie` and sends
+ * the greeting under one hold of `verrou`, and every other send reads `relie` with `verrou` held.
+ * A connection is closed with `verrou` released.
  * Incoming messages are routed by type to the owner's functions.
  */
 #include "reseau/Membre.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace velmora::reseau
 {
@@ -35,6 +39,36 @@
     // behaviour.
     return static_cast<float> (std::clamp (d, -plusGrand, plusGrand));
 }
+
+// Sends one message on the current link. The caller holds `verrou`, so a change and the message
+// that announces it can be made in one step.
+void transmettre (Membre::Connexion* liaison, bool etabli, const juce::var& contenu)
+{
+    // With no link the message is dropped, not queued; the next "bonjour" carries the current
+    // track name and parameters instead.
+    if (liaison != nullptr && etabli)
+        liaison->sendMessage (message::encoder (contenu));
+}
+
+// Takes the connection out under `verrou`, then closes it with `verrou` released: closing stops
+// the reader and its callbacks, and a callback may itself be waiting for `verrou` in envoyer().
+void retirer (std::unique_ptr<Membre::Connexion>& connexion, std::mutex& verrou)
+{
+    std::unique_ptr<Membre::Connexion> ancienne;
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        ancienne = std::move (connexion);
+    }
+    ancienne.reset();
+}
+
+// Puts the current track name into a greeting built a moment earlier. The property is already
+// there, so it keeps its place in the JSON text.
+void rafraichirPiste (const juce::var& bonjour, const juce::String& nom)
+{
+    if (auto* proprietes = bonjour.getDynamicObject())
+        proprietes->setProperty ("piste", nom);
+}
 } // namespace
 
 // `id` is drawn once per object, so it stays the same from one reconnection to the next.
@@ -51,8 +85,7 @@
     signalThreadShouldExit();
     notify();
     stopThread (3000);
-    const std::lock_guard<std::mutex> garde (verrou);
-    connexion.reset();
+    retirer (connexion, verrou);
 }
 
 // " +5000x" gives 5000, while "80", "-5000" and "abc" give portParDefaut. A value above 65535 is
@@ -88,22 +121,20 @@
 void Membre::envoyer (const juce::var& message)
 {
     const std::lock_guard<std::mutex> garde (verrou);
-    // With no connection the message is dropped, not queued; the next "bonjour" carries the
-    // current track name and parameters instead.
-    if (connexion != nullptr && relie.load())
-        connexion->sendMessage (message::encoder (message));
-}
-
-// The inner block releases `verrou` before envoyer() takes it again.
+    transmettre (connexion.get(), relie.load(), message);
+}
+
+// The name is changed and announced under one hold of `verrou`, so the last name sent is always
+// the one kept in `piste`. Before the greeting nothing is sent: the "bonjour" takes the name from
+// `piste` at the moment it leaves.
 void Membre::changerPiste (const juce::String& nom)
 {
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        if (nom == piste)
-            return;
-        piste = nom;
-    }
-    envoyer (message::objet ({ { "type", "piste" }, { "piste", nom } }));
+    const std::lock_guard<std::mutex> garde (verrou);
+    if (nom == piste)
+        return;
+    piste = nom;
+    transmettre (connexion.get(), relie.load(),
+                 message::objet ({ { "type", "piste" }, { "piste", nom } }));
 }
 
 juce::var Membre::construireBonjour()
@@ -114,7 +145,8 @@
         pisteActuelle = piste;
     }
     // Called without `verrou`, so the owner's function may itself call changerPiste() or
-    // envoyer().
+    // envoyer(). `pisteActuelle` may be out of date afterwards; tenterConnexion() refreshes the
+    // name just before it sends the greeting.
     const auto parametres = fournirParametres ? fournirParametres() : juce::var (juce::Array<juce::var>());
 
     return message::objet ({ { "type", "bonjour" },
@@ -173,6 +205,11 @@
 
 void Membre::tenterConnexion()
 {
+    // The lost connection goes first: once it is closed it makes no more callbacks, so it cannot
+    // lower `relie` after the new link has raised it.
+    retirer (connexion, verrou);
+
+    std::unique_ptr<Connexion> nouvelle;
     const auto base = portDeBase();
     for (int port = base; port < base + nombrePorts && ! threadShouldExit(); ++port)
     {
@@ -181,32 +218,29 @@
         // for 250 ms per port.
         if (essai->connectToSocket ("127.0.0.1", port, 250))
         {
-            const std::lock_guard<std::mutex> garde (verrou);
-            connexion = std::move (essai);
-            // Raised only once `connexion` is in place, since envoyer() relies on both.
-            relie = true;
-            derniersParametres.clear();
+            nouvelle = std::move (essai);
             break;
         }
     }
 
-    if (relie.load())
-    {
-        // Built before locking, because construireBonjour() takes `verrou` itself.
-        const auto bonjour = construireBonjour();
-        // The greeting already carries the parameters; remembering them keeps the next pass from
-        // sending the same list again.
-        derniersParametres = message::texteJson (bonjour.getProperty ("parametres", {}));
-        const std::lock_guard<std::mutex> garde (verrou);
-        if (connexion != nullptr)
-            connexion->sendMessage (message::encoder (bonjour));
-    }
-    else
-    {
-        // No port answered, or the new connection was lost at once: what is left of it is dropped.
-        const std::lock_guard<std::mutex> garde (verrou);
-        connexion.reset();
-    }
+    if (nouvelle == nullptr)
+        return;
+
+    // Built before locking, because construireBonjour() takes `verrou` itself. `relie` is still
+    // down, so whatever other threads send in the meantime is dropped.
+    const auto bonjour = construireBonjour();
+    // The greeting already carries the parameters; remembering them keeps the next pass from
+    // sending the same list again.
+    derniersParametres = message::texteJson (bonjour.getProperty ("parametres", {}));
+
+    // One hold of `verrou` from the last look at `piste` to the end of the greeting: another
+    // thread's message is either dropped before it or sent after it.
+    const std::lock_guard<std::mutex> garde (verrou);
+    rafraichirPiste (bonjour, piste);
+    connexion = std::move (nouvelle);
+    // Raised only once `connexion` is in place, since envoyer() relies on both.
+    relie = true;
+    connexion->sendMessage (message::encoder (bonjour));
 }
 
 Membre::Connexion::Connexion (Membre& proprietaire)
